The damaged-save tests can pass when an empty save file is lost instead of being set aside, because a missing "Save.sav.bad" counts as an empty one. They should fail whenever an expected file is absent. The truncation test should also check what each start leaves in "Save.sav" and its backup, since losing either would cost the player their progress.

Both tests look at the save folder after a start through `store.files[...]`. `files` is a `std::map`, so indexing it with a name that is not there inserts an empty string and returns it. The comparison therefore cannot tell a file that is missing from one that exists and is empty. For most damage this does no harm, because the expected text is not empty and the comparison fails anyway. It matters when the damaged file itself has no bytes.

Take a start on an empty "Save.sav" that simply deletes the file. There is no "Save.sav.bad", so `store.files[kSaveDamaged]` creates an entry holding "" and compares it with a `c.file` of "". The check passes, although the comment above it promises that the file was moved aside byte for byte. The truncation test has the same hole at cut 0, where `part` is "". At cut 3 `part` would be "[sa", and a missing file would be caught.

`MemorySaveStore` already has the right question to ask: `read` returns a `std::optional<std::string>`, which is `std::nullopt` for an absent name, and it inserts nothing. Comparing that optional directly with the expected string gives the wanted result: `std::nullopt` against "" is unequal, while a kept empty file against "" is equal. I prefer this to putting an `exists` check before each comparison, because one expression then covers both presence and content. I use it for all the content checks in these two blocks, including those whose expected text is never empty, so that a missing file is also reported as missing and not as an empty string.

The truncation test has a second gap in the same place. When the cut file is still readable, it only checks that no "Save.sav.bad" appears; when the file is unreadable, it only checks the damaged copy. It says nothing about "Save.sav" or "Save.sav.bak". The table of cases already settles both outcomes: a file that was read stays in place and becomes the backup, and an unreadable one is replaced by the backup, which itself stays. A cut file should follow the same two rules, since a key lost to the cut is probably handled like a key with a bad value. So I pin both files at every offset, against `part` in one branch and `backup_text()` in the other.

Nothing in the game has to change. An empty save should already be moved aside, because the header says that a damaged "Save.sav" is, so I expect the stricter checks to pass as the program stands. Each check in the truncation loop now carries the same "cut at N" label as `expect_state`, and the `HasFailure()` break still limits the report to one offset.

@@ -118,15 +118,16 @@
       expect_state(s, from, c.changed, label);
       if (c.from == From::file) {
         // Read in place and kept as the backup of this start.
-        EXPECT_EQ(store.files[kSaveFile], c.file) << label;
-        EXPECT_EQ(store.files[kSaveBackup], c.file) << label;
+        EXPECT_EQ(store.read(kSaveFile), c.file) << label;
+        EXPECT_EQ(store.read(kSaveBackup), c.file) << label;
         EXPECT_FALSE(store.exists(kSaveDamaged)) << label;
       } else {
-        // Moved aside byte for byte; the backup, if any, stands in for it.
-        EXPECT_EQ(store.files[kSaveDamaged], c.file) << label;
+        // Moved aside byte for byte; the backup, if any, stands in for it. Asked with `read`,
+        // as `files[]` would make up an empty file where an empty save was lost.
+        EXPECT_EQ(store.read(kSaveDamaged), c.file) << label;
         if (with_backup) {
-          EXPECT_EQ(store.files[kSaveFile], backup_text()) << label;
-          EXPECT_EQ(store.files[kSaveBackup], backup_text()) << label;
+          EXPECT_EQ(store.read(kSaveFile), backup_text()) << label;
+          EXPECT_EQ(store.read(kSaveBackup), backup_text()) << label;
         } else {
           EXPECT_FALSE(store.exists(kSaveFile)) << label;
         }
@@ -188,12 +189,19 @@
       if (key != "time") changed[key] = v ? *v : key_place(fresh, key).fallback;
       pos = end + 1;
     }
+    std::string label = "cut at " + std::to_string(cut);
     if (header_whole && any) {
-      expect_state(s, From::file, changed, "cut at " + std::to_string(cut));
-      EXPECT_FALSE(store.exists(kSaveDamaged)) << cut;
+      // What is left was read in place and is the backup of this start.
+      expect_state(s, From::file, changed, label);
+      EXPECT_EQ(store.read(kSaveFile), part) << label;
+      EXPECT_EQ(store.read(kSaveBackup), part) << label;
+      EXPECT_FALSE(store.exists(kSaveDamaged)) << label;
     } else {
-      expect_state(s, From::backup, {}, "cut at " + std::to_string(cut));
-      EXPECT_EQ(store.files[kSaveDamaged], part) << cut;
+      // Kept aside, even the empty file of cut 0, with the backup in its place.
+      expect_state(s, From::backup, {}, label);
+      EXPECT_EQ(store.read(kSaveDamaged), part) << label;
+      EXPECT_EQ(store.read(kSaveFile), backup_text()) << label;
+      EXPECT_EQ(store.read(kSaveBackup), backup_text()) << label;
     }
     if (HasFailure()) break;  // one offset's report is enough
   }
